When a Java host check fails, its message is hard to use. The JVM's output comes back unnumbered, with no word on what ran or how it ended. The result comparison repeats that output for each wrong value and stops at the first missing one, so later mismatches stay hidden. A simulator that fails to start is reported without saying which one or at what step, and the board values of the two-link case carry little or no context. Please make these failure messages readable and complete, without changing what is checked.

These tests start a JVM once per suite and compare what it wrote with what is expected, so the failure message is often all a developer has to work from. The present messages carry the raw material, but they leave the reader to find the cause in it. I want to improve only that text: each condition that fails today must still fail, and each one that passes must still pass.

The largest problem is in `expectResults`. For each expected name it first asserts that the name is in `jvm->results`, then compares the value, and both checks append the whole `output`. A wrong value therefore prints the full JVM output once per mismatch. A missing name is worse, because `ASSERT_EQ` returns from the helper at that point, and the names that come later in the map are never compared.

Take an expectation of `boardType` as `1`, `name` as `first` and `waitNode` as `typed`, and a run that gives `boardType` as `0`, no `name` at all, and `waitNode` as `ComponentNotSupportedException`. Today the map is walked in key order: `boardType` fails with the full output, `name` is reported missing with the full output again, and the helper returns. The wrong `waitNode` is not mentioned, so the developer learns of it only after the missing `name` is fixed.

I prefer to collect the differences in one string and make a single check at the end that there are none. The same run then gives the heading "3 of 3 results wrong:", one line for each of the three names with the expected value and either the value received or the word "missing", and the output once. Turning the `ASSERT_EQ` into an `EXPECT_EQ` followed by `continue` would also reach the later names, but it would still repeat the output for every mismatch.

This does not loosen the check. The results are held in a map, so a count of one and a successful `find` mean the same thing, and the values are compared for equality as before. The old assertion was fatal only for the helper itself, since returning from it does not end the test that called it. A non-fatal failure at the end of the helper therefore leaves the caller on the same path.

The second problem is how the run ended. `exitStatus` holds the exit code when the process exited and -1 otherwise, and -1 is also its default. A process killed by a signal thus looks the same as a run that never produced a status. The number is also opaque when the time limit strikes, because the `timeout` command then exits with 124, and nothing in the message explains that.

I keep `exitStatus` exactly as it is, because the tests probably compare it with 0, and add a description in words beside it. A status of 124 becomes "exit status 124 (timeout ended it)", and a direct death by signal 9 becomes "killed by signal 9". A shell reports a signal as 128 plus its number, so 134 becomes "exit status 134 (signal 6)". I limit that reading to 129 through 159, because a program that exits with 255 should not be described as hit by signal 127.

Two smaller cases need an answer too. If `pclose` itself fails it returns -1, which is neither a normal exit nor a signal, so the description falls back to the raw wait status. If the command is never started, the description keeps its default of "not started", which is also what the reader needs to know.

The third problem is the form of `output`. It is the JVM's lines joined together, with no mark where they begin or end inside the test framework's own text. I want a heading with the main class, its devices, the ending and the number of lines, then every line with its number, and a closing line. Because the fixture keeps this text in the same `output` member, the checks that already append it gain the heading and the numbers without being touched.

The fixture also builds `output` by appending to a static string. If a suite is set up more than once in the same process, as happens when the test framework is told to repeat, the text of the earlier run stays in front of the later one. Assigning the finished text instead means that a message always describes the run that the checks looked at.

Numbered lines are most useful in the test that brackets every start. It compares positions in the output, yet its failures show bare indexes counted from 0, and only the last check says which start it concerns, as "start 0" for the first. I give all three checks in the loop the same prefix, counted from 1 and with the line range. If the first start occupies positions 4 and 7, the message begins "start 1 of 3, lines 5 to 8", and those numbers match the ones printed in the output.

For the simulators, `SetUpTestSuite` joins three calls into one condition, and the later assertion can say only that the simulator did not start. With two lines in the link suite, that leaves open which one failed and whether it was the pseudo-terminal, the device or the I/O thread. I split the condition into a chain that makes the same calls in the same order and stops at the first failure, so the setup behaves as before. `SetUp` then reports, for example, "simulator 2 of 2 could not open its pseudo-terminal".

In the two-link test, two of the four board comparisons have no text at all and none shows the JVM's output. A failure reading 2 against 0 does not say whether the GPS mode or the motor is meant, or whose board it was. Each comparison now names the value and the link, keeps the existing explanation where there is one, and appends the output. The expected numbers stay the same.

I do not add a test for the message text, because these messages appear only when a check fails, and a test that provokes failures on purpose would need machinery out of proportion to the benefit. The existing cases still have to pass unchanged. Beyond that, it is worth altering one expected value and one expected name locally, to confirm that both appear in a single failure and that the line numbers agree with the listing.

@@ -22,9 +22,35 @@
     int exitStatus = -1;
     std::vector<std::string> lines;               // everything the JVM wrote, in order
     std::map<std::string, std::string> results;  // "RESULT name value" lines
+    std::string ending = "not started";           // how it ended, in words
 };
 
 std::string quoted(const std::string& s) { return "'" + s + "'"; }
+
+// How a command ended, in words, from the status pclose gave.
+std::string endingOf(int status) {
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    if (!WIFEXITED(status)) return "unknown wait status " + std::to_string(status);
+    const int code = WEXITSTATUS(status);
+    std::string words = "exit status " + std::to_string(code);
+    if (code == 124) words += " (timeout ended it)";
+    // A shell reports a signal as 128 plus its number.
+    if (code > 128 && code <= 128 + 31) words += " (signal " + std::to_string(code - 128) + ")";
+    return words;
+}
+
+// The run as failure messages show it: what ran and how it ended, then every
+// line the JVM wrote with its number, counted from 1.
+std::string transcriptOf(const std::string& mainClass, const std::vector<std::string>& devices,
+                         const JvmRun& run) {
+    std::ostringstream text;
+    text << "---- " << mainClass;
+    for (const std::string& device : devices) text << " " << device;
+    text << ": " << run.ending << ", lines written: " << run.lines.size() << " ----\n";
+    for (size_t i = 0; i < run.lines.size(); ++i) text << i + 1 << ": " << run.lines[i] << "\n";
+    text << "---- end of " << mainClass << " ----\n";
+    return text.str();
+}
 
 // Runs the class `mainClass` on `devices` (its arguments) to its end
 // (bounded by `timeout`, which ends a hung JVM) with standard error joined to
@@ -43,6 +69,7 @@
     while ((n = fread(buffer, 1, sizeof(buffer), out)) > 0) text.append(buffer, n);
     const int status = pclose(out);
     run.exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    run.ending = endingOf(status);
 
     std::istringstream in(text);
     std::string line;
@@ -78,13 +105,23 @@
         std::vector<std::string> devices;
         for (std::size_t i = 0; i < Lines; ++i) {
             sims[i] = new ORQSim::Simulator();
-            if (!sims[i]->openPty() || !sims[i]->addDevice(5, ORQSim::SimDevice::FlightBoard) || !sims[i]->start())
+            const char* failed = nullptr;
+            if (!sims[i]->openPty())
+                failed = "open its pseudo-terminal";
+            else if (!sims[i]->addDevice(5, ORQSim::SimDevice::FlightBoard))
+                failed = "add flight board 5";
+            else if (!sims[i]->start())
+                failed = "start its I/O thread";
+            if (failed) {
+                startFailure = "simulator " + std::to_string(i + 1) + " of " + std::to_string(Lines) +
+                               " could not " + failed;
                 return;
+            }
             devices.push_back(sims[i]->path());
         }
         sim = sims[0];
         jvm = new JvmRun(runJava(MainClass, devices));
-        for (const std::string& l : jvm->lines) output += l + "\n";
+        output = transcriptOf(MainClass, devices, *jvm);
     }
     static void TearDownTestSuite() {
         delete jvm;
@@ -95,20 +132,30 @@
         }
         sim = nullptr;
     }
-    void SetUp() override { ASSERT_NE(nullptr, jvm) << "the simulator did not start"; }
-
-    // Every expected "RESULT name value" line is there with its value.
+    void SetUp() override { ASSERT_NE(nullptr, jvm) << startFailure; }
+
+    // Every expected "RESULT name value" line is there with its value. One
+    // failure names all that are missing or differ, with the output once.
     static void expectResults(const std::map<std::string, std::string>& expected) {
+        size_t wrong = 0;
+        std::string differences;
         for (const auto& e : expected) {
-            ASSERT_EQ(1u, jvm->results.count(e.first)) << e.first << " missing\n" << output;
-            EXPECT_EQ(e.second, jvm->results.at(e.first)) << e.first << "\n" << output;
+            const auto got = jvm->results.find(e.first);
+            const bool missing = got == jvm->results.end();
+            if (!missing && got->second == e.second) continue;
+            ++wrong;
+            differences += "  " + e.first + ": expected " + e.second + ", " +
+                           (missing ? std::string("missing") : "got " + got->second) + "\n";
         }
+        EXPECT_EQ(0u, wrong) << wrong << " of " << expected.size() << " results wrong:\n"
+                             << differences << output;
     }
 
     static inline ORQSim::Simulator* sims[Lines] = {};
     static inline ORQSim::Simulator* sim = nullptr;
     static inline JvmRun* jvm = nullptr;
-    static inline std::string output;  // for failure messages
+    static inline std::string startFailure;  // why there is no jvm
+    static inline std::string output;        // the run's transcript, for failure messages
 };
 
 constexpr char hostCheck[] = "HostCheck";
@@ -145,12 +192,15 @@
     ASSERT_EQ(3u, exit.size()) << output;
     const std::string failure = "[DLL] error init uart, shutdown!!!";
     for (size_t i = 0; i < 3; ++i) {
-        ASSERT_LT(enter[i], exit[i]) << output;
+        // Line numbers as the output shows them, from 1.
+        const std::string start = "start " + std::to_string(i + 1) + " of 3, lines " +
+                                  std::to_string(enter[i] + 1) + " to " + std::to_string(exit[i] + 1) + "\n";
+        ASSERT_LT(enter[i], exit[i]) << start << output;
         if (i + 1 < 3) {
-            EXPECT_LT(exit[i], enter[i + 1]) << output;
+            EXPECT_LT(exit[i], enter[i + 1]) << start << output;
         }
         // The first two starts fail (missing device, null name), the third works.
-        EXPECT_EQ(i < 2 ? 1u : 0u, countBetween(jvm->lines, failure, enter[i], exit[i])) << "start " << i << "\n"
+        EXPECT_EQ(i < 2 ? 1u : 0u, countBetween(jvm->lines, failure, enter[i], exit[i])) << start
                                                                                          << output;
     }
     EXPECT_EQ(1u, positionsOf(jvm->lines, "[DLL] Java_Dll_deinit()").size()) << output;
@@ -241,13 +291,14 @@
     });
     int32_t value = -1;
     EXPECT_TRUE(sims[0]->currentValue(5, 32, 0, value));
-    EXPECT_EQ(2, value);
+    EXPECT_EQ(2, value) << "GPS mode on the first link's board\n" << output;
     EXPECT_TRUE(sims[1]->currentValue(5, 32, 0, value));
-    EXPECT_EQ(0, value) << "the second link's last set";
+    EXPECT_EQ(0, value) << "GPS mode on the second link's board: the second link's last set\n" << output;
     EXPECT_TRUE(sims[0]->currentValue(5, 31, 0, value));
-    EXPECT_EQ(1, value);
+    EXPECT_EQ(1, value) << "motor on the first link's board\n" << output;
     EXPECT_TRUE(sims[1]->currentValue(5, 31, 0, value));
-    EXPECT_EQ(0, value) << "the motor was set on the first link only";
+    EXPECT_EQ(0, value) << "motor on the second link's board: the motor was set on the first link only\n"
+                        << output;
 }
 
 TEST_F(JavaLink, TellsItsEventsAndAWatchedItemsChanges) {
